The open-and-close test of the about box can hang instead of failing. It checks the starting position of the text while the box is up, so on a slow machine one tick of the scrolling timer is enough to fail the check, skip the click and leave the command waiting. It also claims a fresh load, although the box is opened a single time. The test should finish whatever that position is, and show that reopening a scrolled box starts again at 600. A leftover wait for a window should fail its test, and the comment on the timer wait should give the right tick.

In `apriEChiudi`, the action given to `quandoVisibile` does four things: it sets `aperta`, notes the timer, compares `TopTwips()` with 600, and then clicks `axButton1`. The order matters because `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison therefore skips the click. `ApriInformazioniProgramma` returns only when the box is closed, and the wait has already stopped itself before calling the action, so nothing tries the click again. A wrong position becomes a hang instead of a failure.

The comparison can also fail on a correct program. `Timer1` starts in the load step with an interval of 60 ms, while the action runs from the event loop once the box is visible and is the active modal window. Suppose showing the box takes 100 ms. `Timer1` may then be served first, and `TopTwips()` is 590 when the action reads it. With the present lines, 590 is compared with 600, the lambda returns, the button is never pressed and the command keeps waiting.

I want to keep the exact value 600, because accepting anything at or below it would weaken the check. What needs to change is the moment of the reading. `allaMostra` runs its action from the window's own show event, which is sent while `show()` runs, so the event loop has had no turn to deliver a tick after the load. The command probably does no event processing of its own between loading and showing, and the existing check already relies on at least that much. I keep only the first reading in a `std::optional`, so a later show event for the same window can't overwrite it.

Both actions then record values without comparing them, and the comparisons run after the command has returned. In the 100 ms case, the show event records 600. The wait's action finds 590, scrolls once by hand to 580, records that and clicks. The test then compares 600 with 600 and passes. If the box really started at 590, the click would still happen and the comparison would fail in the test function, where a failure is reported properly.

The remark about a fresh load has a separate gap. A single opening can't tell a new window from a reused one, because nothing has scrolled it before. I open the box twice in the same test, and each time one manual tick ensures that it is closed away from 600. The check that the final position is below 600 confirms this. The second opening must again read 600 at its show event, so a box that kept its old position would be caught. The checks on unloading and on the timer's destruction now apply to both openings.

`cleanup` needs attention too. Windows tests that use `ProgrammaAvviato` have their outstanding waits ended and counted by `chiudiProgramma()`, but this class manages its own context and only resets `c` and `amb`. If the command returned without showing the box, the wait would stay registered with references to the test's locals and to the context. Calling `verificaAttese()` before `c.reset()` ends it while the context still exists. I run `distruggiSospese()` first, so that a wait that has finished but whose timer is still pending deletion is not counted.

The comparison of that count has to come after both resets. If it came first and failed, it would leave `cleanup` early, and the next `init` would replace the folder while the old context still had its database open. Storing the count in a local variable keeps the order of destruction as it is.

Finally, the comment on the `QTRY_VERIFY_WITH_TIMEOUT` wait is wrong. The position is 600 just before it, the first tick gives 590, and `590 < 590` is false, so the condition first holds at the second tick, at 580. I correct the comment and leave the condition alone, since changing it to accept 590 would ask less of the timer. The limit of 120000 ms still only bounds a failure.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 
 #include "app/main/accorpa_comandi.h"
 #include "app/system/form24.h"
@@ -27,8 +28,13 @@
         QVERIFY(c);
     }
     void cleanup() {
+        // Waits for a window that never showed end here, while the context they look at still
+        // exists. They are checked last, so that a failure skips neither reset.
+        distruggiSospese();
+        const int attese = verificaAttese();
         c.reset();
         amb.reset();
+        QCOMPARE(attese, 0);
     }
 
     void testoEScorrimento();
@@ -72,7 +78,8 @@
     QCOMPARE(f->TopTwips(), 600);
     QCOMPARE(f->Text1->y(), 40);
 
-    // The timer moves it by itself (the wait ends at its first tick; the limit only bounds a failure).
+    // The timer moves it by itself (590 at its first tick, 580 at the second, which ends the wait;
+    // the limit only bounds a failure).
     QTRY_VERIFY_WITH_TIMEOUT(f->TopTwips() < 590, 120000);
 }
 
@@ -97,22 +104,36 @@
 }
 
 void TestForm24::apriEChiudi() {
-    QPointer<QTimer> timer;
-    bool aperta = false;
-    quandoVisibile<Form24>(*c, [&](Form24* f) {
-        aperta = true;
-        timer = f->Timer1;
-        QCOMPARE(f->TopTwips(), 600);  // loaded afresh
-        QTest::mouseClick(f->axButton1, Qt::LeftButton);
-    });
-    ApriInformazioniProgramma(*c);
-    QVERIFY(aperta);
-    QVERIFY(!c->caricata<Form24>());
-    // After the close, the timer is stopped or already gone. Once the pending deletions run, the
-    // window and its timer are destroyed, so the QPointer turns null.
-    QVERIFY(!timer || !timer->isActive());
-    distruggiSospese();
-    QVERIFY(!timer);
+    // Twice: the box is closed scrolled, and the next opening starts again at 600 (loaded afresh).
+    for (int volta = 1; volta <= 2; ++volta) {
+        QPointer<QTimer> timer;
+        bool aperta = false;
+        std::optional<int> topIniziale;
+        int topFinale = 0;
+        // Read at the show event, before the event loop can run a tick of Timer1.
+        const auto mostra = allaMostra<Form24>([&](Form24* f) {
+            if (!topIniziale) topIniziale = f->TopTwips();
+        });
+        // No check in here: a failed one would return before the click, and the command would wait
+        // for ever on the open box.
+        quandoVisibile<Form24>(*c, [&](Form24* f) {
+            aperta = true;
+            timer = f->Timer1;
+            f->Timer1_Timer();
+            topFinale = f->TopTwips();
+            QTest::mouseClick(f->axButton1, Qt::LeftButton);
+        });
+        ApriInformazioniProgramma(*c);
+        QVERIFY(aperta);
+        QCOMPARE(topIniziale.value_or(0), 600);
+        QVERIFY(topFinale < 600);
+        QVERIFY(!c->caricata<Form24>());
+        // After the close, the timer is stopped or already gone. Once the pending deletions run, the
+        // window and its timer are destroyed, so the QPointer turns null.
+        QVERIFY(!timer || !timer->isActive());
+        distruggiSospese();
+        QVERIFY(!timer);
+    }
 }
 
 QTEST_MAIN(TestForm24)
